The capture-point search benchmarks only time a picture that holds a board the sweep lands on, with the user answering No to the end. Nothing shows what the search costs when the overlay lies over plain background, when it lies over a board that its positions do not line up with, or when the user accepts a board and the search stops early. Please measure those cases over a ready picture too. Every search benchmark should also report the positions tried, the boards offered and the positions per second, and the per-position X11 grab should report that same rate. Existing benchmark names and their checks stay.

The only picture that the setup prepares is Area: a 338 x 338 background with one board, whose first cell lies at FirstCell, 7 pixels in from both edges. Both search benchmarks go through TSetup::Search, whose Confirm hook always returns false. So the single situation being timed is a sweep that meets a board, is told No, and carries on to position 324.

That leaves out situations which a user reaches just as easily. The overlay can lie over plain background, or over a board whose cells none of the sweep's positions hits. The user can also say Yes, and then the search ends before the last position. The recogniser's probe mode stops at the first cell that is not empty, so the cost of a position probably depends on what lies under it. One picture cannot show that difference.

The return value of Search also stands in the way. It returns tried when at least one board was offered and -tried otherwise, so that Check can test both facts with the one comparison against 324. That works while every benchmark needs both facts at once. A sweep over plain background would come back as -324 and be reported as an error, although it did exactly what it should. An accepted board would come back as some smaller positive number, which Check rejects as well.

I therefore have Search return a small struct, TSweepResult, with Tried, Offered and Taken. Taken is what SearchCapturePoint itself returns, which the present code discards. The alternative is to keep the signed int and add special cases in Check, but a third fact does not fit into a sign. The struct also lets the benchmarks report the counts as they are.

The answer becomes a parameter of Search instead of a fixed false. I considered passing a whole predicate, for example one that accepts only cells equal to BenchBoard(). That would rest the benchmark on every gem and multiplier being read exactly, which is a matter for a recognition test. Accepting the first board offered needs only that some board is offered, and the existing check on Area already demands that.

For the pictures I split the background from the drawing. PlainArea is the same Format_RGB32 square with the same fill as before, and AreaWithBoard copies it and draws the board with its first cell at a given offset. Area is then AreaWithBoard(FirstCell), which gives the same translation of FirstCell - BoardMargin, or 2 pixels, as today. The existing measurement therefore keeps its input. The helper calls painter.end() before it returns, so that no active painter is attached to the image while it is handed back.

The second board picture must be one that the sweep cannot line up with. RecogAreaSize is 321, so the top-left corner of the recognition area takes offsets 0 to 17 along each side. Cells repeat every 54 pixels. Moving the first cell back by half a pitch gives 7 - 27 = -20, and the next cell starts at 34. Neither lies within 0 to 17, and the closest that a position comes to a cell corner on either axis is 17 pixels. A static_assert states this condition, so a later change of OverlaySide or FirstCell cannot quietly turn the picture into one that the sweep does hit.

I derive the position count as well: PositionsPerSide is 338 - 321 + 1 = 18, and AllPositions is its square. The literal 324 stays in a static_assert and in the error text, since that is the figure the file speaks of. The X11 loop that grabs once per position uses PositionsPerSide in place of its two literal 18s, so its number of grabs remains 324 and follows the same definition as the sweep.

Take the current picture first. Today a good run of BM_SearchOverPicture gives tried = 324 with asked at least 1, so Search returns 324 and Check passes. Afterwards it gives Tried = 324, Offered at least 1 and Taken false, and Check, called with NeedsBoard true, passes on the same two conditions. If no board were offered, the old value would be -324 and the new one Offered = 0. Both end in the same error message.

Now take the plain picture. Under the present Search, if the recogniser offers nothing there, the result is -324 and Check fails the benchmark. With the new lines the result is Tried = 324 and Offered = 0, Check is called with NeedsBoard false, and the benchmark reports 324 positions and 0 boards. If the masks did take the background for a gem somewhere, the answer would still be No, the sweep would still be complete, and the boards counter would show it.

I deliberately do not assert zero boards for the plain or the misaligned picture. Whether a position 17 pixels or more off a cell reads as empty depends on the mask limits in the settings and on the art. Failing a timing run over that would mix two concerns. The counter makes the number plain to whoever reads the output, and a recognition test is the better place to pin it down.

For the accepted board the number of positions is not fixed in the code either. The search goes column by column, so the board's own place at (7, 7) is position 7 * 18 + 7 + 1 = 134. A neighbouring position one pixel off may be offered earlier, however, if the limits are generous enough. The benchmark therefore requires only Taken and reports the number of positions it reached. Accepting also makes that place the capture point in the settings object which the benchmarks share. The sweep works from the rectangle it is given, so this should not affect the other benchmarks.

Because an accepted search is shorter, raw milliseconds do not compare well across the cases. SetItemsProcessed with the iterations times the positions tried gives a rate per position, which does compare. I add the same rate to BM_GrabPerPositionX11, since that benchmark exists for comparison with the search. The names of the present benchmarks stay as they are, so results saved earlier can still be matched by name.

What the benchmarks should pin down follows from this. The three sweeps answered No must try all 324 positions, and the one over Area must also be offered a board. The X11 search keeps the same requirement as the search over Area, because it passes true for NeedsBoard. The accepted search must end with Taken set. Each of these fails through SkipWithError, as the existing checks do, and Check and the accepted search return before the counters are set, so a broken run does not report figures that look valid.

@@ -1,8 +1,11 @@
-// The capture-point search's own time over its 324 positions, the user
-// answering No everywhere: TCaptureController::SearchCapturePoint over a
-// picture of the screen that holds one board. On an X server (DISPLAY set,
-// e.g. under scripts/with-x11.sh) also the search with its one grab of the
-// overlay's area from the real screen, and for comparison a grab per position.
+// The capture-point search's own time: TCaptureController::SearchCapturePoint
+// over pictures of the screen. Over its 324 positions, the user answering No
+// everywhere: on one board, on a board no position lines up with, and on no
+// board at all; and up to the first board offered, the user answering Yes.
+// Each search reports the positions tried, the boards offered and the
+// positions a second. On an X server (DISPLAY set, e.g. under
+// scripts/with-x11.sh) also the search with its one grab of the overlay's area
+// from the real screen, and for comparison a grab per position.
 #include "capture/capture_controller.h"
 #include "engine/board.h"
 #include "graphics/graphics.h"
@@ -27,6 +30,20 @@
 // pixels inside, so every position of the sweep is tried.
 constexpr int OverlaySide = 338;
 constexpr int FirstCell = 7;
+// The recognition area's places along one side of the overlay, and in all.
+constexpr int PositionsPerSide = OverlaySide - RecogAreaSize + 1;
+constexpr int AllPositions = PositionsPerSide * PositionsPerSide;
+static_assert(AllPositions == 324);
+// A first cell half a pitch off: no position of the sweep lies on a cell's corner.
+constexpr int MissedFirstCell = FirstCell - CellPitch / 2;
+static_assert(MissedFirstCell < 0 && MissedFirstCell + CellPitch >= PositionsPerSide);
+
+// What one search did.
+struct TSweepResult {
+    int Tried = 0;      // positions, the last one included
+    int Offered = 0;    // boards the user was asked about
+    bool Taken = false; // ended by a Yes
+};
 
 TBoardCells BenchBoard() {
     const TGemKind kinds[] = {gkRed, gkBlue, gkGreen, gkSkull};
@@ -45,7 +62,9 @@
     TzbxRecognition Recognition;
     TTable Table;
     TResultTree Tree;
-    QImage Area; // the overlay's area of the screen, the board in it
+    QImage PlainArea;  // the overlay's area of the screen, no board in it
+    QImage Area;       // the same with the board where the sweep meets it
+    QImage MissedArea; // the same with the board where no position lines up
 
     TSetup() {
         std::string error;
@@ -56,24 +75,34 @@
         Options = std::make_unique<TzbxOptions>(Dir.filePath("config.ini").toStdString());
         Options->Load();
         ConfigureRecognition(Recognition, *Options, Graphics);
-        Area = QImage(OverlaySide, OverlaySide, QImage::Format_RGB32);
-        Area.fill(qRgb(24, 28, 36));
-        QPainter painter(&Area);
-        painter.translate(FirstCell - BoardMargin, FirstCell - BoardMargin);
+        PlainArea = QImage(OverlaySide, OverlaySide, QImage::Format_RGB32);
+        PlainArea.fill(qRgb(24, 28, 36));
+        Area = AreaWithBoard(FirstCell);
+        MissedArea = AreaWithBoard(MissedFirstCell);
+    }
+
+    // PlainArea with the board drawn on it, its first cell at (First, First).
+    QImage AreaWithBoard(int First) const {
+        QImage area = PlainArea;
+        QPainter painter(&area);
+        painter.translate(First - BoardMargin, First - BoardMargin);
         Graphics.DrawBoard(painter, BenchBoard());
-    }
-
-    // Runs the search with No for every board; the positions tried.
-    int Search(TCaptureController& Capture, const QRect& Where, const QImage* Screen) {
-        int tried = 0, asked = 0;
+        painter.end();
+        return area;
+    }
+
+    // Runs the search with Answer for every board offered.
+    TSweepResult Search(TCaptureController& Capture, const QRect& Where, const QImage* Screen,
+                        bool Answer) {
+        TSweepResult result;
         TCaptureController::TPointSearchHooks hooks;
-        hooks.Continue = [&](int Tried) { return (tried = Tried), true; };
-        hooks.Confirm = [&](const TBoardCells&) { return ++asked, false; };
+        hooks.Continue = [&](int Tried) { return (result.Tried = Tried), true; };
+        hooks.Confirm = [&](const TBoardCells&) { return ++result.Offered, Answer; };
         if (Screen)
-            Capture.SearchCapturePoint(*Screen, Where, hooks);
+            result.Taken = Capture.SearchCapturePoint(*Screen, Where, hooks);
         else
-            Capture.SearchCapturePoint(Where, hooks);
-        return asked > 0 ? tried : -tried;
+            result.Taken = Capture.SearchCapturePoint(Where, hooks);
+        return result;
     }
 };
 
@@ -82,28 +111,64 @@
     return setup;
 }
 
-void Check(benchmark::State& State, int Tried) {
-    if (Tried != 324) State.SkipWithError("not 324 positions, or no board offered");
+// What a search benchmark tells beside its time.
+void Report(benchmark::State& State, const TSweepResult& Result) {
+    State.counters["positions"] = Result.Tried;
+    State.counters["boards"] = Result.Offered;
+    State.SetItemsProcessed(State.iterations() * Result.Tried);
+}
+
+// Reports a search answered No throughout, which must have tried every position.
+void Check(benchmark::State& State, const TSweepResult& Result, bool NeedsBoard) {
+    if (Result.Tried != AllPositions || (NeedsBoard && Result.Offered == 0))
+        return State.SkipWithError("not 324 positions, or no board offered");
+    Report(State, Result);
 }
 
 // The search alone, over a picture already grabbed.
-void BM_SearchOverPicture(benchmark::State& State) {
+TSweepResult SearchOver(benchmark::State& State, const QImage& Picture, bool Answer) {
     TSetup& s = Setup();
     TCaptureController capture(s.Table, s.Tree, *s.Options, s.Recognition, nullptr);
-    int tried = 0;
-    for (auto _ : State) tried = s.Search(capture, {100, 100, OverlaySide, OverlaySide}, &s.Area);
-    Check(State, tried);
+    TSweepResult result;
+    for (auto _ : State)
+        result = s.Search(capture, {100, 100, OverlaySide, OverlaySide}, &Picture, Answer);
+    return result;
+}
+
+void BM_SearchOverPicture(benchmark::State& State) {
+    Check(State, SearchOver(State, Setup().Area, false), true);
 }
 BENCHMARK(BM_SearchOverPicture)->Unit(benchmark::kMillisecond);
+
+// The overlay over plain background.
+void BM_SearchOverPlainPicture(benchmark::State& State) {
+    Check(State, SearchOver(State, Setup().PlainArea, false), false);
+}
+BENCHMARK(BM_SearchOverPlainPicture)->Unit(benchmark::kMillisecond);
+
+// The overlay over a board, but half a cell off it.
+void BM_SearchOverMissedBoard(benchmark::State& State) {
+    Check(State, SearchOver(State, Setup().MissedArea, false), false);
+}
+BENCHMARK(BM_SearchOverMissedBoard)->Unit(benchmark::kMillisecond);
+
+// The search that ends early: Yes to the first board offered.
+void BM_SearchToFirstBoard(benchmark::State& State) {
+    const TSweepResult result = SearchOver(State, Setup().Area, true);
+    if (!result.Taken) return State.SkipWithError("no board taken");
+    Report(State, result);
+}
+BENCHMARK(BM_SearchToFirstBoard)->Unit(benchmark::kMillisecond);
 
 // The search as the window runs it on X11: one grab of the overlay's area.
 void BM_SearchWithOneX11Grab(benchmark::State& State) {
     if (CurrentSession() != TSession::X11) return State.SkipWithError("no X server");
     TSetup& s = Setup();
     TCaptureController capture(s.Table, s.Tree, *s.Options, s.Recognition, CreateScreenGrabber());
-    int tried = 0;
-    for (auto _ : State) tried = s.Search(capture, {200, 150, OverlaySide, OverlaySide}, nullptr);
-    Check(State, tried);
+    TSweepResult result;
+    for (auto _ : State)
+        result = s.Search(capture, {200, 150, OverlaySide, OverlaySide}, nullptr, false);
+    Check(State, result, true);
 }
 
 // For comparison: a grab of the recognition area at each of the 324 positions.
@@ -111,10 +176,11 @@
     if (CurrentSession() != TSession::X11) return State.SkipWithError("no X server");
     const std::unique_ptr<TScreenGrabber> grabber = CreateScreenGrabber();
     for (auto _ : State)
-        for (int x = 200; x < 200 + 18; ++x)
-            for (int y = 150; y < 150 + 18; ++y)
+        for (int x = 200; x < 200 + PositionsPerSide; ++x)
+            for (int y = 150; y < 150 + PositionsPerSide; ++y)
                 benchmark::DoNotOptimize(
                     grabber->Grab({x, y, x + RecogAreaSize, y + RecogAreaSize}));
+    State.SetItemsProcessed(State.iterations() * AllPositions);
 }
 
 // The board on screen for the X11 benchmarks: a frameless window.
